The publish tests cannot tell whether the elapsed time of a fit is measured correctly. The `publish` helper always starts the clock at the moment of the call, so the time is close to zero and a missing value or a wrong unit would look the same as a right one. Let a test state how long ago the fit began. Then check that the simplex, Levenberg-Marquardt and two-point methods keep the time in milliseconds, that the two iterative methods show that number in the status, that a later map replaces it, and that a unit change leaves it alone.

The `publish` helper passes `std::chrono::steady_clock::now()` straight to `publishMap`, and its comment says that the elapsed time is therefore near zero. That is convenient for tests about planes and flags, but it leaves the time itself almost untested. The check just before `S0ScanSetsTheGreyRangeAndTheFlags` only looks at the last three characters of the status, which must be " ms". The number in front of them could be anything.

The declaration of `publishMap` promises more than that. It says the elapsed time is shown for the iterative methods and kept in `lastFitMs` for all of them, and `State` describes that field as whole milliseconds, as the status line reports it. `lastFitMs` starts at 0, so with a start time of now a `publishMap` that forgot to store the time would leave a value that looks perfectly normal.

A concrete input shows the gap. With the helper as it is, a simplex map of two pixels probably takes well under a few milliseconds to publish, so `lastFitMs` is 0 or a very small number. Time counted in seconds would also give 0. With a start 5000 ms in the past, correct code keeps at least 5000, time in seconds gives about 5, time in microseconds gives about 5,000,000, and a forgotten store leaves 0. These outcomes are now far enough apart to check.

The simplest way to get there is a fourth parameter on `publish`, a `std::chrono::milliseconds` called `elapsed` that defaults to zero and is subtracted from the current time. Calls that do not pass it behave as before, because subtracting zero gives the same start time. The alternative is to sleep in the test before publishing, which would make the suite slower and still only give small numbers. Calling `publishMap` directly in each new case would also work, but it would repeat the clock arithmetic that the helper exists to hide.

The result cannot be compared with exactly 5000, since the call itself takes some time. The backdated start gives a firm lower bound: the clock is steady, so at least 5000 ms have passed when the status text is made. For the upper bound I allow a full minute on top, 65000 in total. That is generous enough for a heavily loaded machine and still far below the 5,000,000 that a microsecond count would give.

For the simplex and Levenberg-Marquardt methods the status must carry the same number that is kept, so I build the expected text from `lastFitMs` instead of from 5000. If the kept value is 5003, the expected status is "計算時間: 5003 ms". This catches a second clock reading between the two uses, and it does not depend on how fast the machine is. The two-point method is different: its status is a fixed sentence without a time, yet `lastFitMs` must still be filled, so it gets its own block with the same bounds and the fixed sentence.

The time also has to belong to the latest map. I publish the same state twice, first with a start ten minutes back and then with the default. The first call must keep at least 600000, and the second must bring the value below 600000. Code that only ever raised the number, or added to it, would fail the second check. The second call has nearly ten minutes to finish, so this is not a timing risk either.

A unit change is not a fit, and the header describes it as a new scale, a rebuilt `mapDisplay` and two redraws. It should therefore leave `lastFitMs` as it was. The `applyUnit` test already sets `displayHigh` to 77.0 by hand and expects it back, so I set `lastFitMs` to 5000 in the same spot and expect it back too. A hand-set value is better here than the time left by the preceding `publish`, which may well be 0 and would then hide a reset to 0.

I use the T2 model with S0 values of 900 and 800 in the new cases. The values themselves are not under test there, and they are ordinary enough that nothing about the map should distract from the time. Each case gets its own `ScriptedUi`, so a status from one method cannot satisfy the check of the next, and a trace names the method when a check in the loop fails.

Two comments need to follow the helper. The file's opening comment says that `publish` calls `publishMap` with the current time, and the comment inside the helper explains the near-zero time. Both hold only for the default from now on, so they have to describe the optional earlier start as well. Nothing in the program itself has to change, because the cases pin down what the headers already state.

@@ -3,8 +3,9 @@
  * check the per-model post steps on fitResult, the S0 scan that sets the grey range and view
  * flags, the resampling of small series onto the kGrid x kGrid display, and the unit scale and
  * magnification of mapDisplay. withMap lays out fitResult as the whole parameter plane followed by
- * the whole S0 plane, and publish calls publishMap with the current time. applyUnit then rescales
- * only plane 0 of an existing map.
+ * the whole S0 plane, and publish calls publishMap with the current time, or with a start time that
+ * lies a given time back where the elapsed time itself is checked. applyUnit then rescales only
+ * plane 0 of an existing map.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
   return st;
 }
 
-void publish(State& st, Ui& ui, FitMethodKind method = FitMethodKind::Simplex) {
-  // The start time is taken just before the call, so the elapsed time shown in the status is near
-  // zero.
-  publishMap(st, ui, method, std::chrono::steady_clock::now());
+void publish(State& st, Ui& ui, FitMethodKind method = FitMethodKind::Simplex,
+             std::chrono::milliseconds elapsed = std::chrono::milliseconds(0)) {
+  // The fit is taken to have begun `elapsed` before the call. By default the start time is taken
+  // just before the call, so the elapsed time shown in the status is near zero.
+  publishMap(st, ui, method, std::chrono::steady_clock::now() - elapsed);
 }
 
 TEST(PublishMap, ModelPostSteps) {
@@ -101,6 +103,42 @@
   // The status text starts with a fixed label and ends in " ms".
   EXPECT_EQ(ui.status.rfind("計算時間: ", 0), 0u);
   EXPECT_EQ(ui.status.substr(ui.status.size() - 3), " ms");
+}
+
+TEST(PublishMap, ElapsedTimeIsKeptInMillisecondsForEveryMethod) {
+  // The start lies 5000 ms back, so at least that much is kept. The upper bound leaves the call a
+  // minute of its own and still rejects a time counted in microseconds.
+  const std::chrono::milliseconds elapsed(5000);
+  const int64_t lowest = 5000, limit = 5000 + 60000;
+  for (FitMethodKind method : {FitMethodKind::Simplex, FitMethodKind::Lm}) {
+    SCOPED_TRACE(int(method));
+    ScriptedUi ui;
+    auto st = withMap(kModelT2, 2, 1, {40, 50}, {900, 800});
+    publish(*st, ui, method, elapsed);
+    EXPECT_GE(st->lastFitMs, lowest);
+    EXPECT_LT(st->lastFitMs, limit);
+    // The status shows the very number that is kept.
+    EXPECT_EQ(ui.status, "計算時間: " + std::to_string(st->lastFitMs) + " ms");
+  }
+  {
+    SCOPED_TRACE("two points: the time is kept but not shown");
+    ScriptedUi ui;
+    auto st = withMap(kModelT2, 2, 1, {40, 50}, {900, 800});
+    publish(*st, ui, FitMethodKind::TwoPoint, elapsed);
+    EXPECT_GE(st->lastFitMs, lowest);
+    EXPECT_LT(st->lastFitMs, limit);
+    EXPECT_EQ(ui.status, "2パラメータのため対数を取って傾きと切片を計算しました");
+  }
+}
+
+TEST(PublishMap, ALaterMapReplacesTheElapsedTime) {
+  ScriptedUi ui;
+  auto st = withMap(kModelT2, 2, 1, {40, 50}, {900, 800});
+  // Ten minutes for the first map, next to nothing for the second.
+  publish(*st, ui, FitMethodKind::Simplex, std::chrono::milliseconds(600000));
+  EXPECT_GE(st->lastFitMs, 600000);
+  publish(*st, ui);
+  EXPECT_LT(st->lastFitMs, 600000);
 }
 
 TEST(PublishMap, S0ScanSetsTheGreyRangeAndTheFlags) {
@@ -196,6 +234,7 @@
   st->viewMode = kViewImage;
   st->imageIndex = 1;
   st->displayHigh = 77.0;
+  st->lastFitMs = 5000;
   st->unitExponent = 3;
   // applyUnit must repaint the colour bar exactly once more.
   const int colourBarRepaints = ui.repaints[int(Canvas::ColourBar)];
@@ -209,6 +248,8 @@
   EXPECT_EQ(st->viewMode, kViewImage);
   EXPECT_EQ(st->imageIndex, 1);
   EXPECT_EQ(st->displayHigh, 77.0);
+  // A unit change is no fit: the time of the last one stays.
+  EXPECT_EQ(st->lastFitMs, 5000);
   EXPECT_EQ(ui.repaints[int(Canvas::ColourBar)], colourBarRepaints + 1);
 }
 
